After a mode -2 call of sxfcst, the forecast record holds the new innovation variance, but its standard errors and psi-weights still belong to the last mode -1 call. Even in mode -1 the standard errors can stop a few horizons before the last forecast made. A caller that needs intervals around the forecasts of its own call cannot get them from the record. Let sewant 2 ask for this in either mode: standard errors from the V of the call, reaching the last forecast up to the record's 56 places, with psi-weights to match. Calls with sewant 0 or 1 must behave as they do now.

sxfcst stores V in vrnfcs.fcvar at the start of every call, whatever the mode. The standard errors and psi-weights come at the end, after `if (mode == -2) return;`. A mode -2 call therefore leaves a record whose parts disagree: fcvar is from this call, while fcse, fcpsi, nfcse and nfpsi are from the last mode -1 call. The present comment says so openly, so this is intended behaviour, but a caller has no way to ask for anything else.

A random walk shows the effect. Take mq 12, one regular difference, no AR or MA coefficients and L = 24, so that gen(1) = 1 and each psi-weight is 1. A mode -1 call with V = 4 and sewant 1 gives fcse(4) = sqrt(4 * 4) = 4. If a mode -2 call follows with V = 9, fcvar becomes 9 but fcse(4) stays 4, although the error that belongs to the new variance is sqrt(9 * 4) = 6. With sewant 2 on the second call, fcse(4) becomes 6.

The second gap is in the number of horizons. The standard errors run to min(max(2 mq, 8, L), PVPSI), which uses L and not nf. When L is below nmin, nf can be larger than L. The comment in the section on the number of forecasts already has the case: with mq 12 and K = qstar = 13, nmin is 26, so L = 24 stays 24 and nf is 26. The record then has standard errors for horizons 1 to 24 and none for forecasts 25 and 26. With sewant 2, nfcse is 26 for the same input.

Both gaps are the same need seen from two sides: a record that describes the forecasts of the call that has just been made. I therefore answer them with one option and not two. sewant is already the switch for the standard errors and is an int, so a further value fits without touching the signature or any existing call.

I do not simply let sewant 1 work in mode -2. The header describes it as applying to mode -1, and one caller passes its mode through as a variable, so sewant 1 may well reach mode -2 today and leave the errors of the full computation in place on purpose. For the same reason I do not extend the horizon count of sewant 1 to nf, because nfcse would change for callers that probably print or loop up to it. A third mode would also be possible, but the assert and the header both limit mode to -1 and -2, and the question here is about what goes into the record, not about how the forecasts are made.

Inside sxfcst, one flag decides whether the call goes on to the record: mode -1 always does, and mode -2 does only with sewant 2. The early return tests that flag. Everything the later sections need is in hand in mode -2: gen and K come in from the caller, and thst and qstar are used by the forecast recursion in either mode. Nothing has to be rebuilt before psiarm can run.

The horizon count moves into a small helper, sehors. It returns 0 when sewant is neither 1 nor 2, the present count for 1, and the larger of that count and nf for 2, cut to PVPSI in both cases. Starting from the present count means that sewant 2 never gives fewer horizons than sewant 1 would, even for a short L, where the floor of 8 matters. I call it right after nf is settled, because L may have been raised just above and both values are final there.

The accumulation itself moves unchanged into a second helper, fcserr: the same psiarm call, the same running sum of squares and the same sqrt(V * s). That leaves the end of sxfcst short enough to see which parts depend on sewant. For sewant 1 in mode -1, n1 has the same value as before and the arithmetic runs in the same order, so the results are identical.

The psi-weights need no option of their own. Their section fills min(max(qstar + 1, nf), PVPSI) places and is now also reached in mode -2 with sewant 2. This matters when the second call asks for more forecasts than the first. If a mode -1 call made 26 forecasts with qstar = 13, nfpsi is 26. A mode -2 call with L = 40 then makes 40 forecasts, and with sewant 2 both nfpsi and nfcse become 40, where today they would stay as the first call left them.

The limit of the record stays where it is. fcse and fcpsi hold 56 values, so a call with L = 60 and nmin 50 makes 60 forecasts, and the standard errors stop at 56 with sewant 2 as well. Enlarging the arrays would change the header, and nothing here requires it. In the other direction, a later call with fewer horizons lowers nfcse and leaves old values in the slots beyond it, which the count already marks as not set.

One thing still has to be checked: that no caller passes 2 for sewant today, since at present it acts like 0. I expect only 0 and 1 in use. I explain the new value at the top of this source file; the description of sewant in the header probably deserves the same sentence when that file is next changed.

A test should pin down four things. The random walk, called with V = 4 in mode -1 and then V = 9 in mode -2 with sewant 2, gives fcse(4) = 6 and fcvar = 9. The same pair with sewant 1 on the second call leaves fcse(4) at 4. The case with mq 12, K = qstar = 13 and L = 24 gives nfcse 24 with sewant 1 and 26 with sewant 2, with equal values in the first 24 places. Last, L = 60 with sewant 2 gives nfcse 56.

@@ -1,6 +1,12 @@
 /*
 ** sxfcst, the forecasts of the signal-extraction module, and the forecast
 ** record it fills (see sxfcst.h).
+**
+** Besides 0 and 1, sewant of sxfcst may be 2: the forecast record is then
+** made to go with the forecasts of the call, in mode -2 as in mode -1.  Its
+** standard errors come from the V of the call and reach the last forecast
+** made, its psi-weights likewise (both at most PVPSI).  With 0 or 1 a mode
+** -2 call changes nothing of the record but fcvar.
 */
 #include "vorne/sxfcst.h"
 
@@ -14,6 +20,40 @@
 namespace hv {
 
 Vrnfcs vrnfcs;
+
+namespace {
+
+// The values of sewant that ask for standard errors; any other asks for none.
+constexpr int SEFULL = 1;  // mode -1 only, for the horizons wanted
+constexpr int SEFCST = 2;  // either mode, for the forecasts made as well
+
+// sehors: the horizons for which sewant asks standard errors, L and nf being those sxfcst has
+// settled on; 0 when it asks for none.
+int sehors(int sewant, int mq, int L, int nf) {
+  if (sewant != SEFULL && sewant != SEFCST) return 0;
+  int n1 = std::max({2 * mq, 8, L});
+  // nf is above L when L was below sxfcst's nmin.
+  if (sewant == SEFCST) n1 = std::max(n1, nf);
+  return std::min(n1, PVPSI);
+}
+
+// fcserr: vrnfcs.fcse(1 .. n1), the standard errors of the forecasts of the model th(B) / gen(B)
+// with innovation variance V, and vrnfcs.nfcse := n1.  Caller's promise: 1 <= n1 <= PVPSI.
+void fcserr(const double* thst, int qstar, const double* gen, int K, double V, int n1) {
+  assert(n1 >= 1 && n1 <= PVPSI);
+  std::array<double, PVPSI + 1> psi{};
+  psiarm(thst, qstar, gen, K, psi.data(), n1);
+  double s = 0.0;
+  for (int k = 1; k <= n1; ++k) {
+    // The sum runs on over the horizons: V = 4 with weights 1 and 0.5 gives errors 2 and
+    // sqrt(5).
+    s += psi[static_cast<std::size_t>(k)] * psi[static_cast<std::size_t>(k)];
+    vrnfcs.fcse[static_cast<std::size_t>(k)] = std::sqrt(V * s);
+  }
+  vrnfcs.nfcse = n1;
+}
+
+}  // namespace
 
 void fcsrst() { vrnfcs = Vrnfcs{}; }
 
@@ -58,13 +98,16 @@
   assert(mode == -1 || mode == -2);
   const int pstar = armsto.pstar, qstar = armsto.qstar, mq = vrnpar.mq;
   vrnfcs.fcvar = V;
+  // Whether this call goes on to the standard errors and psi-weights of the record.
+  const bool record = mode == -1 || sewant == SEFCST;
   // 2. The generalised AR polynomial.
   if (mode == -1) K = genpol(phist, pstar, d, bd, mq, gen);
   assert(K <= PVGEN && n >= K && na >= qstar);
   // 3. The number of forecasts.
   const int nmin = std::max(std::max(K, qstar) + qstar, 2 * mq);
   // With mq 12 and K = qstar = 13, nmin is 26: L = 24 stays 24 but gives nf = 26, while L = 30
-  // gives nf = 30.
+  // gives nf = 30. In the first case the standard errors of sewant 1 stop at horizon 24, two short
+  // of the forecasts; those of sewant 2 go on to 26.
   if (L >= nmin) {
     nf = L;
   } else {
@@ -72,6 +115,8 @@
     nf = std::max(nmin, L);
   }
   assert(n + nf <= PVSER && na + nf <= PVSER);
+  // The horizons of the standard errors, now that L and nf are final.
+  const int nse = sehors(sewant, mq, L, nf);
   // 4. The constant.
   if (mode == -1) {
     if (imean == 0) {
@@ -98,24 +143,13 @@
       ext[l] = f;
     }
   }
-  // Mode -2 leaves the standard errors, psi-weights and their counts as they were; only fcvar has
-  // changed.
-  if (mode == -2) return;
+  // Mode -2 without sewant 2 leaves the standard errors, psi-weights and their counts as they were;
+  // only fcvar has changed.
+  if (!record) return;
   // 7. The standard errors of the forecasts.
-  std::array<double, PVPSI + 1> psi{};
-  if (sewant == 1) {
-    const int n1 = std::min(std::max({2 * mq, 8, L}), PVPSI);
-    psiarm(thst, qstar, gen, K, psi.data(), n1);
-    double s = 0.0;
-    for (int k = 1; k <= n1; ++k) {
-      // The sum runs on over the horizons: V = 4 with weights 1 and 0.5 gives errors 2 and
-      // sqrt(5).
-      s += psi[static_cast<std::size_t>(k)] * psi[static_cast<std::size_t>(k)];
-      vrnfcs.fcse[static_cast<std::size_t>(k)] = std::sqrt(V * s);
-    }
-    vrnfcs.nfcse = n1;
-  }
-  // 8. The psi-weights.
+  if (nse > 0) fcserr(thst, qstar, gen, K, V, nse);
+  // 8. The psi-weights. Mode -2 with sewant 2 makes them again too, since its nf may be larger than
+  // that of the call before.
   const int n2 = std::min(std::max(qstar + 1, nf), PVPSI);
   psiarm(thst, qstar, gen, K, vrnfcs.fcpsi.data(), n2);
   vrnfcs.nfpsi = n2;
